Text selected in the melodies box loses its selection as soon as a newly appended phrase is shown, so a user who has marked a line to copy must mark it again. A refresh that only adds text should keep the selection, while the view still moves to the newest phrase.

OnRefreshText calls UpdateData(FALSE) and then brings the newest phrase into view with moveCursor(QTextCursor::End) and ensureCursorVisible(). In a QPlainTextEdit the selection belongs to the text cursor, and moveCursor moves the anchor along with the position unless it is told to keep it. So each refresh that reaches these two calls collapses whatever the user has selected. This also defeats AppendDlgItemText, the dialog layer's call for adding text to an edit control, which promises to leave the user's selection alone.

Suppose the box holds 100 characters, the user has selected positions 0 to 20, and a refresh appends 60 more. At present the cursor ends with both anchor and position at 160, so there is no selection and nothing to copy. With the new branch, hasSelection() is true after the append, the anchor stays at 0 and the position at 20, and only the scroll bars move. If the cursor merely sits at 20 with no selection, it still goes to 160, as it does now.

I scroll through the scroll bars because the purpose here is to move the view, and that does not need the cursor. Saving the cursor, moving it to the end and setting it back would also work, but it would change the selection twice and emit needless signals. Simply skipping the scroll while something is selected would hide the phrase that the press was for whenever the view was not already showing the end. The vertical bar goes to its maximum, and the horizontal bar goes to its minimum, so that a view the user has scrolled sideways shows the new line from its start. I keep the moveCursor path when nothing is selected, so the cursor position does not change for that case.

The check has to come after UpdateData, because a refresh that replaces the whole text probably drops the selection itself; hasSelection() is then false and the cursor goes to the end as before. A test should select part of an earlier line, append a phrase, handle the refresh, and check that selectionStart() and selectionEnd() are unchanged while the vertical bar is at its maximum. A second check without a selection should find the cursor at the end.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextCursor>
 
@@ -99,8 +100,17 @@
   UpdateData(FALSE);
   // The box holds only a few lines: show the newest phrase, which is what the press was for.
   if (auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_TEXT))) {
-    box->moveCursor(QTextCursor::End);
-    box->ensureCursorVisible();
+    if (box->textCursor().hasSelection()) {
+      // Moving the cursor would drop what the user has selected, perhaps to copy it: only the
+      // view moves, to the last line and back to the start of the lines.
+      QScrollBar* across = box->horizontalScrollBar();
+      QScrollBar* down = box->verticalScrollBar();
+      across->setValue(across->minimum());
+      down->setValue(down->maximum());
+    } else {
+      box->moveCursor(QTextCursor::End);
+      box->ensureCursorVisible();
+    }
   }
   return 0;
 }
